A gap whose text contains braces of its own is cut short. In `{{c1::\frac{a}{b}}}` the gap ends one brace too early, so the front shows `[...]}` and the answer loses its last brace. A `::` inside an inner pair of braces is likewise taken as the start of the hint. Formulas and code are full of such pairs, and authors have to insert spaces to get around it. Where a gap's braces match, inner pairs should stay whole, in its text and in its hint. Text whose braces do not match, or nest extremely deep, should read as it does today.

The loop in `LueckenFuellen` decides everything from two neighbouring characters. With a gap open, the first `}}` closes the innermost one, and the first `::` switches it to its hint. Neither test knows whether a single `{` has been read since the gap began, so a brace that belongs to the text and a brace that belongs to the gap look the same.

With `{{c1::\frac{a}{b}}}` and gap 1 asked, the three closing braces stand at positions 16, 17 and 18. The loop sees `}}` at 16 and closes there. The gap's text is then `\frac{a}{b`, and the brace at 18 is left over as ordinary text. The front becomes `[...]}` and the back `<b>\frac{a}{b</b>}`, which is a broken formula on both sides.

The `::` case has the same cause. In `{{c1::{std::map}::Typ}}` the first `::` is inside the inner pair, so the text becomes `{std` and the hint becomes `map}::Typ`. The front shows `[map}::Typ]` and the back `<b>{std</b>`. The author clearly means `Typ` as the hint, and a later `::` cannot correct the split, because it stays in the hint as text.

A local rule is tempting: in a run of three closing braces, give the first one to the text. That repairs the first example but not `{{c1::\frac{1}{x^{2}} + 1}}`, where the inner `}}` is a run of just two and the gap goes on after it. A plain counter of open braces per gap has the opposite weakness: one stray `{` in a gap would make it swallow its own end. So I want to know, when a gap opens, whether its braces match at all.

I therefore match the braces of the whole text first, with an ordinary stack. `Klammerpaare` returns the pairs ordered by their opening position, and `KlammerZu` finds the partner of one opening brace by binary search. `Lueckenende` then asks whether the partners of the gap's two opening braces stand directly next to each other. If they do, that is the gap's own `}}`; if not, it returns 0.

Zero is a convenient value for "no match", because the closing condition becomes `i >= offen.back().ende`. A gap with `ende` 0 still closes at the first `}}`, exactly as now. For `{{c1::a{b}}` the inner brace at 7 pairs with 9, the one at 1 pairs with 10, and the one at 0 has no partner. The gap therefore gets `ende` 0, closes at 9, and its answer remains `<b>a{b</b>`.

For the hint, `ende` is not enough, since I also have to know whether a `::` lies inside an inner pair. Each gap keeps `gruppe`, the closing position of the outermost inner pair read last, and a `::` counts only from there on. I set it only in gaps whose `ende` is known, so a gap with unmatched braces keeps its present split. Braces that open a nested gap never reach that code, because the branch for a gap start continues the loop first. After `{{c2::b}}` inside another gap, a `::` still starts the outer gap's hint.

Under the new lines the first example gets `ende` 17. The `}}` at 16 is passed over as text, the one at 17 closes, and the results are `[...]` and `<b>\frac{a}{b}</b>`. In the second example the inner pair ends at 15 and the gap at 21. The `::` at 10 is text and the one at 16 starts the hint, so the front is `[Typ]` and the back is `<b>{std::map}</b>`. Because the end is known for the gap as a whole, a hint such as `\sqrt{c}` also keeps its last brace.

Depth needs care. A gap start beyond `TiefsteLuecken` open gaps is already left as text, and matching its braces would change which `}}` closes which gap. I let the matching give up once a brace would open inside `2 * TiefsteLuecken` others, that is 24. Twelve nested gaps fit exactly. Thirteen do not, so such a text has no pairs and is read by the old rule throughout. The price is that a long text with very many unclosed braces also falls back to the old rule, which is no worse than today.

Cost is the reason for matching once rather than scanning ahead from each gap start. A forward scan runs to the end of the text for every gap that never balances, which is quadratic for a field full of them. The single matching pass is linear, and each lookup afterwards is logarithmic in the number of braces. The stack of open braces never exceeds 24 entries.

The return value needs no new handling: `gefunden` is set when an asked gap opens, and gap starts inside an inner pair are still recognised. The signature stays as it is. The template code passes a field's value through this function and checks the result, so it benefits without any change of its own. The comments do need work: the function no longer makes just one pass, and the remarks on `::` and `}}` have to mention inner pairs.

Tests should pin both examples on front and back, the longer formula with an inner `}}` in the middle, and a hint that ends in a brace. A nested gap inside an inner pair, such as `{{c1::x^{{{c2::a}}}}}`, is worth a case for each number. Equally important are the cases that must not move: `{{c1::a{b}}` with its stray brace, `{{{c1::a}}}` with braces around the gap, and thirteen nested gaps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 #include "Vorlage.h"
+
+#include <algorithm>
 
 namespace paukfix {
 
@@ -17,6 +19,8 @@
     bool gefragt = false;
     bool imHinweis = false;
     QString text, hinweis;
+    qsizetype ende = 0;   // where its own "}}" stands, 0 if its braces do not match
+    qsizetype gruppe = 0; // where the outermost pair of braces read last inside it ends
 };
 
 // "{{c1::" or "{{c1,3::" at `von`: its length, and whether the gap is among its numbers. 0 for anything else.
@@ -45,6 +49,52 @@
     }
 }
 
+// Two braces that belong together.
+struct Klammerpaar
+{
+    qsizetype auf = 0;
+    qsizetype zu = 0; // 0 for one that is never closed
+};
+
+// All opening braces of a text with their partners, in the order in which they open. A closing
+// brace without a partner is passed over.
+std::vector<Klammerpaar> Klammerpaare(QStringView html)
+{
+    std::vector<Klammerpaar> paare;
+    std::vector<std::size_t> offen; // indices into `paare`
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] == u'{') {
+            // Deeper than the deepest gaps can be, nothing is matched, and every gap ends at the
+            // first "}}".
+            if (offen.size() == 2 * TiefsteLuecken)
+                return {};
+            offen.push_back(paare.size());
+            paare.push_back({.auf = i, .zu = 0});
+        } else if (html[i] == u'}' && !offen.empty()) {
+            paare[offen.back()].zu = i;
+            offen.pop_back();
+        }
+    }
+    return paare;
+}
+
+// Where the brace that opens at `auf` is closed, or 0.
+qsizetype KlammerZu(const std::vector<Klammerpaar> &paare, qsizetype auf)
+{
+    const auto paar =
+        std::lower_bound(paare.begin(), paare.end(), auf,
+                         [](const Klammerpaar &links, qsizetype rechts) { return links.auf < rechts; });
+    return paar != paare.end() && paar->auf == auf ? paar->zu : 0;
+}
+
+// Where the "}}" of the gap that starts at `von` stands, or 0 if the braces in it do not match.
+// Example: for "{{c1::{a}}}" this is 9, not 8.
+qsizetype Lueckenende(const std::vector<Klammerpaar> &paare, qsizetype von)
+{
+    const qsizetype innen = KlammerZu(paare, von + 1);
+    return innen > 0 && KlammerZu(paare, von) == innen + 1 ? innen : 0;
+}
+
 QString Gefuellt(const Luecke &luecke, bool antwort)
 {
     // A gap that is not asked shows its text as it is, and its hint is dropped.
@@ -58,11 +108,13 @@
 
 } // namespace
 
-// Works in one pass, with a stack of open gaps. Text that is read goes into the innermost gap's
+// Matches the braces first, so that pairs inside a gap, as in "{{c1::\frac{a}{b}}}", stay whole. Then
+// works in one pass, with a stack of open gaps. Text that is read goes into the innermost gap's
 // text or hint, or into `fertig` when no gap is open.
 bool LueckenFuellen(const QString &html, int nummer, bool antwort, QString &fertig)
 {
     const QStringView text(html);
+    const std::vector<Klammerpaar> klammern = Klammerpaare(text);
     std::vector<Luecke> offen;
     bool gefunden = false;
     qsizetype von = 0; // of what is not written yet
@@ -82,23 +134,31 @@
             if (const qsizetype laenge = Lueckenanfang(text, i, nummer, gefragt)) {
                 schreiben(i);
                 gefunden |= gefragt;
-                offen.push_back(
-                    {.anfang = html.mid(i, laenge), .gefragt = gefragt, .text = {}, .hinweis = {}});
+                offen.push_back({.anfang = html.mid(i, laenge),
+                                 .gefragt = gefragt,
+                                 .text = {},
+                                 .hinweis = {},
+                                 .ende = Lueckenende(klammern, i)});
                 i += laenge;
                 von = i;
                 continue;
             }
         }
-        // Only the first "::" of a gap starts its hint. A later one stays in the hint as text.
-        if (!offen.empty() && text[i] == u':' && text[i + 1] == u':' && !offen.back().imHinweis) {
+        // A brace that starts no gap opens a pair inside the gap, unless it is in such a pair already.
+        if (!offen.empty() && text[i] == u'{' && offen.back().ende > 0 && i >= offen.back().gruppe)
+            offen.back().gruppe = KlammerZu(klammern, i);
+        // Only the first "::" of a gap outside such pairs starts its hint. A later one stays in the
+        // hint as text.
+        if (!offen.empty() && text[i] == u':' && text[i + 1] == u':' && !offen.back().imHinweis &&
+            i >= offen.back().gruppe) {
             schreiben(i);
             offen.back().imHinweis = true;
             i += 2;
             von = i;
             continue;
         }
-        // A "}}" with no open gap is kept as text.
-        if (!offen.empty() && text[i] == u'}' && text[i + 1] == u'}') {
+        // A "}}" with no open gap is kept as text, and so is one before the known end of the gap.
+        if (!offen.empty() && text[i] == u'}' && text[i + 1] == u'}' && i >= offen.back().ende) {
             schreiben(i);
             const Luecke luecke = std::move(offen.back());
             offen.pop_back();
